The functions taken from the ONNX Runtime table are bound by a long run of separate statements, and nothing confirms that the run is complete. If one statement is forgotten, its function pointer stays null and the program crashes at the first call through it. If a statement names the wrong field, one function silently replaces another. The build should fail when an `OrtFunctions` function field is left unbound or bound twice, or when a table slot is used twice. Loading a library must give the same functions, version text and errors as today.

The binding step in `load_onnx_runtime` is a run of 31 `take` calls. Each call passes the table, a `Slot` enumerator and a reference to one field of the new `OrtFunctions`. The calls are independent statements, so the compiler sees no relation between them. It cannot tell whether the set is complete, or whether two calls write the same field.

This matters because of how the object starts. `new OrtFunctions{}` value-initialises it, so a function pointer that no `take` call writes stays null. The function still returns success with `f->version` filled in. The translator calls through these pointers directly, for example `ort_.allocator_free(allocator, text)`, so a missing binding appears as a crash at that call, far from the place where the mistake is.

The second kind of mistake is a copied statement whose field was not changed. Several fields share one signature; `set_intra_op_threads` and `set_inter_op_threads` both take session options and an `int`. `take` deduces `F` from its destination, so any field is accepted with any slot. The later write replaces the earlier one, and the field that should have been written remains null.

A repeated slot is just as quiet. Two enumerators of an unscoped enum may have the same value, and the present comment on `Slot` admits that a wrong value still compiles. Two fields would then receive the same library function, and one of them would call it with arguments meant for another.

What I need is for the bindings to be data that the compiler can examine. I introduce `Binding<F>`, which holds a `Slot` and a pointer to a member of `OrtFunctions`, and I collect all of them in a `constexpr` tuple named `kBindings`. A tuple suits this better than an array because the fields have different function pointer types, and each `Binding<F>` keeps its own type without a cast.

I considered checking the finished object for null pointers at run time. That would detect a forgotten field only when the program runs and loads a library, and it would not detect one slot bound to two fields. These mistakes are all made in the source, so the build is the right place to report them, and users never need a new error text for them.

I also considered writing the slot numbers straight into the tuple and dropping the enum. The enumerators carry the library's own function names, which are useful when a number has to be compared with the library's table. Copying every number to a new place would also risk the very error I want to prevent. The enum therefore keeps its values, and only its comment changes.

Three `static_assert` declarations do the checking. `slots_ascend` requires each slot to be greater than the one before it, which rules out a repeated slot and also keeps the list in table order. `fields_differ` counts how often each member pointer occurs and requires exactly one occurrence. Member pointers of different types can never name the same field, so the general overload of `same_field` returns false for them.

The third assertion covers completeness. `OrtFunctions` consists of function pointers and the `version` string, so its size should equal the number of bindings times the size of a function pointer, plus the size of `version`. Together with the check for repeated fields, an equal count means that each function field is bound once. I prefer `sizeof` to `offsetof` here, because it does not depend on `version` being the last member or on the struct having standard layout.

Take the case where the binding for `add_session_config_entry` is forgotten, with 8-byte pointers. Under the present lines the build succeeds, the other 30 fields are filled, and `add_session_config_entry` is null. Under the new lines, 30 bindings account for 240 bytes while the 31 function fields occupy 248. The size assertion is false, and its message says that a function field is unbound.

For the copy mistake, suppose `kSetInterOpNumThreads` is paired with `set_intra_op_threads`, while the correct binding of that field also remains. Today both calls compile, the second write wins, and `set_inter_op_threads` is null. With the tuple, `set_intra_op_threads` occurs twice, so `fields_differ(kBindings)` is false. The size assertion would still hold, because the tuple still has 31 elements, which is why both checks are needed.

A correct list behaves as before. `take` still copies one pointer with `memcpy` and casts it to the type of the field, so `kRun = 9` still reads the 8 bytes at offset 72 and stores them in `run`. The fold over `kBindings` visits the bindings in the order of the present calls. The refusal before this step and the assignment of `f->version` after it stay as they are, so callers should notice no difference.

There is a limit, and the comments should state it. A wrong number that is unique and keeps the ascending order still compiles, and so does an exchange of two fields that share a signature. These declarations contain nothing about the library's real layout, so no check here can find such an error. The comment on `Slot` therefore becomes narrower, and the remark that nothing checks the signature against the slot moves to `bind_slot`.

The size assertion has a side effect that I accept: a new member of `OrtFunctions` that is not a function also stops the build until the assertion accounts for it. For testing, every build evaluates the three assertions, so they need no test case of their own. The run-time tests should still pin down that the library beside the program loads, and that a missing or too old library is refused. While developing, I should also remove one binding and duplicate another by hand, to confirm that each produces the intended message.

@@ -1,7 +1,9 @@
 /*
  * Opens the ONNX Runtime shared library at run time and turns its C function table into an
  * OrtFunctions of typed pointers. The path runs from dlopen through the library's one looked-up
- * symbol to the table for kOrtApiVersion, from which entries are copied by slot number.
+ * symbol to the table for kOrtApiVersion, from which entries are copied by slot number as kBindings
+ * lists them. That list is checked while compiling: each function field is bound once, and no slot
+ * is used twice.
  * onnx_runtime does this once for the process and hands every caller the same stored result, while
  * load_onnx_runtime takes an explicit path and builds a new table on each success. Callers then
  * pass statuses from those functions to take_ort_error, which turns them into text.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/fs.h"
 #include "platform/linux/process/process.h"
@@ -28,8 +31,9 @@
 
 // The place of each function used in the library's table.
 enum Slot : std::size_t {
-  // Values are positions counted in pointers, not bytes, and a wrong one still compiles but binds
-  // a different function.
+  // Values are positions counted in pointers, not bytes, and kBindings lists them in ascending
+  // order. A wrong value that is unique and keeps that order still compiles but binds a different
+  // function.
   kGetErrorMessage = 2,
   kCreateEnv = 3,
   kCreateSession = 7,
@@ -63,15 +67,104 @@
   kAddSessionConfigEntry = 130,
 };
 
-// F is deduced from the destination field, so the signature comes from OrtFunctions and nothing
-// checks it against the slot. With 8-byte pointers, kRun = 9 reads the 8 bytes at offset 72.
-template <typename F>
-void take(const void* table, Slot slot, F& out) {
+// One function used: its place in the library's table and the field that receives it.
+template <typename F>
+struct Binding {
+  Slot slot;
+  F OrtFunctions::*field;
+};
+
+// F is deduced from the field, so the signature comes from OrtFunctions and nothing checks it
+// against the slot.
+template <typename F>
+constexpr Binding<F> bind_slot(Slot slot, F OrtFunctions::*field) {
+  return {slot, field};
+}
+
+// Copies one entry of the table. With 8-byte pointers, kRun = 9 reads the 8 bytes at offset 72.
+template <typename F>
+void take(const void* table, const Binding<F>& binding, OrtFunctions& out) {
   using Entry = void (*)();
   Entry entry = nullptr;
-  std::memcpy(&entry, static_cast<const char*>(table) + slot * sizeof(Entry), sizeof(Entry));
-  out = reinterpret_cast<F>(entry);
-}
+  std::memcpy(&entry, static_cast<const char*>(table) + binding.slot * sizeof(Entry), sizeof(Entry));
+  out.*binding.field = reinterpret_cast<F>(entry);
+}
+
+// Each function field of OrtFunctions with its slot, in slot order.
+constexpr std::tuple kBindings{
+    bind_slot(kGetErrorMessage, &OrtFunctions::get_error_message),
+    bind_slot(kCreateEnv, &OrtFunctions::create_env),
+    bind_slot(kCreateSession, &OrtFunctions::create_session),
+    bind_slot(kRun, &OrtFunctions::run),
+    bind_slot(kCreateSessionOptions, &OrtFunctions::create_session_options),
+    bind_slot(kSetOptimizedModelFilePath, &OrtFunctions::set_optimized_model_path),
+    bind_slot(kSetSessionExecutionMode, &OrtFunctions::set_execution_mode),
+    bind_slot(kSetSessionGraphOptimizationLevel, &OrtFunctions::set_graph_optimization_level),
+    bind_slot(kSetIntraOpNumThreads, &OrtFunctions::set_intra_op_threads),
+    bind_slot(kSetInterOpNumThreads, &OrtFunctions::set_inter_op_threads),
+    bind_slot(kSessionGetInputCount, &OrtFunctions::session_input_count),
+    bind_slot(kSessionGetOutputCount, &OrtFunctions::session_output_count),
+    bind_slot(kSessionGetInputName, &OrtFunctions::session_input_name),
+    bind_slot(kSessionGetOutputName, &OrtFunctions::session_output_name),
+    bind_slot(kCreateTensorWithDataAsOrtValue, &OrtFunctions::create_tensor_with_data),
+    bind_slot(kGetTensorMutableData, &OrtFunctions::tensor_mutable_data),
+    bind_slot(kGetTensorElementType, &OrtFunctions::tensor_element_type),
+    bind_slot(kGetDimensionsCount, &OrtFunctions::dimensions_count),
+    bind_slot(kGetDimensions, &OrtFunctions::dimensions),
+    bind_slot(kGetTensorTypeAndShape, &OrtFunctions::tensor_type_and_shape),
+    bind_slot(kCreateCpuMemoryInfo, &OrtFunctions::create_cpu_memory_info),
+    bind_slot(kAllocatorFree, &OrtFunctions::allocator_free),
+    bind_slot(kGetAllocatorWithDefaultOptions, &OrtFunctions::default_allocator),
+    bind_slot(kReleaseEnv, &OrtFunctions::release_env),
+    bind_slot(kReleaseStatus, &OrtFunctions::release_status),
+    bind_slot(kReleaseMemoryInfo, &OrtFunctions::release_memory_info),
+    bind_slot(kReleaseSession, &OrtFunctions::release_session),
+    bind_slot(kReleaseValue, &OrtFunctions::release_value),
+    bind_slot(kReleaseTensorTypeAndShapeInfo, &OrtFunctions::release_tensor_info),
+    bind_slot(kReleaseSessionOptions, &OrtFunctions::release_session_options),
+    bind_slot(kAddSessionConfigEntry, &OrtFunctions::add_session_config_entry),
+};
+
+// Fields of different types are never the same one, which the second overload answers.
+template <typename F>
+constexpr bool same_field(const Binding<F>& a, const Binding<F>& b) {
+  return a.field == b.field;
+}
+template <typename A, typename B>
+constexpr bool same_field(const Binding<A>&, const Binding<B>&) {
+  return false;
+}
+
+template <typename... F>
+constexpr bool slots_ascend(const std::tuple<Binding<F>...>& bindings) {
+  return std::apply(
+      [](const auto&... binding) {
+        const Slot slots[] = {binding.slot...};
+        for (std::size_t i = 1; i < sizeof...(binding); ++i) {
+          if (slots[i] <= slots[i - 1]) return false;
+        }
+        return true;
+      },
+      bindings);
+}
+
+template <typename... F>
+constexpr bool fields_differ(const std::tuple<Binding<F>...>& bindings) {
+  return std::apply(
+      [](const auto&... binding) {
+        const auto uses = [&](const auto& one) { return (0 + ... + int{same_field(one, binding)}); };
+        return ((uses(binding) == 1) && ...);
+      },
+      bindings);
+}
+
+static_assert(slots_ascend(kBindings), "kBindings must follow the slot order and use no slot twice");
+static_assert(fields_differ(kBindings), "kBindings binds an OrtFunctions field twice");
+// OrtFunctions holds function pointers and the version text, so its size tells how many fields
+// there are to bind.
+static_assert(sizeof(OrtFunctions) == std::tuple_size_v<decltype(kBindings)> * sizeof(void (*)()) +
+                                          sizeof(OrtFunctions::version),
+              "kBindings leaves a function field of OrtFunctions unbound");
 
 }  // namespace
 
@@ -102,37 +195,7 @@
                      " is needed");
   }
   auto* f = new OrtFunctions{};  // kept for the process, as the library is
-  take(table, kGetErrorMessage, f->get_error_message);
-  take(table, kCreateEnv, f->create_env);
-  take(table, kCreateSession, f->create_session);
-  take(table, kRun, f->run);
-  take(table, kCreateSessionOptions, f->create_session_options);
-  take(table, kSetOptimizedModelFilePath, f->set_optimized_model_path);
-  take(table, kSetSessionExecutionMode, f->set_execution_mode);
-  take(table, kSetSessionGraphOptimizationLevel, f->set_graph_optimization_level);
-  take(table, kSetIntraOpNumThreads, f->set_intra_op_threads);
-  take(table, kSetInterOpNumThreads, f->set_inter_op_threads);
-  take(table, kSessionGetInputCount, f->session_input_count);
-  take(table, kSessionGetOutputCount, f->session_output_count);
-  take(table, kSessionGetInputName, f->session_input_name);
-  take(table, kSessionGetOutputName, f->session_output_name);
-  take(table, kCreateTensorWithDataAsOrtValue, f->create_tensor_with_data);
-  take(table, kGetTensorMutableData, f->tensor_mutable_data);
-  take(table, kGetTensorElementType, f->tensor_element_type);
-  take(table, kGetDimensionsCount, f->dimensions_count);
-  take(table, kGetDimensions, f->dimensions);
-  take(table, kGetTensorTypeAndShape, f->tensor_type_and_shape);
-  take(table, kCreateCpuMemoryInfo, f->create_cpu_memory_info);
-  take(table, kAllocatorFree, f->allocator_free);
-  take(table, kGetAllocatorWithDefaultOptions, f->default_allocator);
-  take(table, kReleaseEnv, f->release_env);
-  take(table, kReleaseStatus, f->release_status);
-  take(table, kReleaseMemoryInfo, f->release_memory_info);
-  take(table, kReleaseSession, f->release_session);
-  take(table, kReleaseValue, f->release_value);
-  take(table, kReleaseTensorTypeAndShapeInfo, f->release_tensor_info);
-  take(table, kReleaseSessionOptions, f->release_session_options);
-  take(table, kAddSessionConfigEntry, f->add_session_config_entry);
+  std::apply([&](const auto&... binding) { (take(table, binding, *f), ...); }, kBindings);
   f->version = found;
   return static_cast<const OrtFunctions*>(f);
 }
